While a file is being encrypted or decrypted, progress is visible only in the strip inside the main window, so a minimised or covered window tells the user nothing. Show the percentage in the window's title while the strip is up, and restore the plain title afterwards.

At present show_progress reveals progress_bar when it is not visible and sends it PBM_SETPOS, and hide_progress hides it again. The bar is the only thing either method touches, so once the window is minimised the user has to restore it to learn how far a long file is. Windows shows the title on the taskbar button and in the Alt+Tab list, so a percentage there stays readable. I put it before the caption, because a narrow taskbar button cuts off the end of the text.

The taskbar's own progress overlay would be an alternative, but it needs a COM object and its lifetime handling, which is a lot for one number. The title needs only SetWindowTextW, with the plain text coming from layout().caption. I compute the percentage from the same rounded position the bar receives, so the two agree. With a part of 0.25 the bar goes to position 250 today and the title does not change; with the new code the bar still goes to 250 and the title begins with "25% - ", followed by the caption. A part of 0.256 gives position 256, and integer division still yields 25%.

A running command polls the event loop as often as every 5 ms and reports its progress after each poll, so many calls fall within the same percent. Setting the title on each of them would repaint the title bar for nothing. I therefore compare against the current window text and set it only when it differs. This needs no stored state in the class, and a title too long for the comparison buffer is merely set again. The same comparison makes hide_progress harmless when the strip was never shown.

The visible side effect is that the window's title is no longer constant while the strip is up, so anything that looks the window up by its exact title at that moment would miss it. A test should call show_progress(0.25) and check both the bar position of 250 and the "25% - " prefix, then call hide_progress and check that the title equals the layout's caption. It should also call hide_progress without any earlier progress and find the title unchanged.

@@ -21,6 +21,17 @@
 
 constexpr UINT run_soon_message = WM_APP + 1;
 constexpr int progress_steps = 1000;
+
+// Sets the title only when it differs: progress is reported many times within one percent, and
+// each change repaints the title bar and the taskbar button.
+void set_title(HWND window, const std::wstring& title)
+{
+    wchar_t current[128] = {};
+    GetWindowTextW(window, current, 128);
+    if (title != current) {
+        SetWindowTextW(window, title.c_str());
+    }
+}
 
 }  // namespace
 
@@ -70,13 +81,18 @@
         place_bottom_controls();
         ShowWindow(bar, SW_SHOWNA);
     }
-    // A part of 0.25 becomes position 250.
-    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::lround(part * progress_steps)), 0);
+    // A part of 0.25 becomes position 250, and 25% in the title.
+    const long position = std::lround(part * progress_steps);
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    // The percentage comes first, so a narrow taskbar button does not cut it off.
+    const long percent = position * 100 / progress_steps;
+    set_title(handle(), std::to_wstring(percent) + L"% - " + to_wide(layout().caption));
 }
 
 void main_frm::hide_progress()
 {
     ShowWindow(control("progress_bar"), SW_HIDE);
+    set_title(handle(), to_wide(layout().caption));
 }
 
 void main_frm::call_soon(std::function<void()> work)
